The tests have no case of their own for the locations the program uses when nothing is configured: the state folder below the home folder when XDG_STATE_HOME is unset, and the lock file a guard picks when it is given no path. An ordinary start probably uses both. Please cover them, so that a changed default cannot silently move saved state or let two copies run together.

The class has one slot for the state folder, `stateFolder`, and its instance guard slots are named for a second copy and a stale lock. None of these names mentions a default. `instanceGuardRefusesSecondCopy` builds its own `lock` path inside a `QTemporaryDir`, so it exercises locking but not the choice of location. The headers document two defaults: `GetStateFolder` falls back to `~/.local/state/vellumix/parcelup`, and an `InstanceGuard` constructed without an argument uses `defaultLockPath()`, which is `parcelup.lock` in `GetTempFolder()`. Both are promises that deserve a check.

The state folder holds change markers and trusted certificates, so a different fallback would make the program start as if it had no history. The lock path matters in another way: if two copies resolved it differently, each would acquire its own lock and both would publish. A test that passes an explicit path cannot notice either mistake. I therefore add two slots next to the existing ones instead of extending `stateFolder`, because a failure then names the default that broke.

For the state folder I unset `XDG_STATE_HOME` and point `HOME` at a temporary folder, both through `ScopedEnv`, so the developer's real home stays untouched. If the temporary home is `/tmp/h`, the expected result is `/tmp/h/.local/state/vellumix/parcelup/`, including the trailing slash. The new home is empty, so the call also has to create the intermediate folders, and the test checks that the result is a folder with mode 0700. A second call must return the same path, now that the folder exists. This relies on the home folder being resolved through `HOME`, as Qt does on Unix; that `GetStateFolder` does the same is probable, given the `~` in its description.

For the lock I set `XDG_RUNTIME_DIR` to a temporary folder that only its owner can access. With `/tmp/r` as that folder, `InstanceGuard::defaultLockPath()` must give `/tmp/r/parcelup.lock`. Comparing the string alone would not show that the constructor uses it, so the test also creates a guard without arguments, acquires it and checks that the file exists at that path. A second guard without arguments must then be refused, as must a guard given the expected path explicitly. That last check ties the default to the explicit form that `instanceGuardRefusesSecondCopy` already uses.

The guards are declared after the temporary folder and the environment override, so they are destroyed first and release the lock while the folder still exists. I leave out an empty or relative `XDG_STATE_HOME`, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised. Everything the new cases need is already used in this file or declared by the included headers, so no new include is necessary.

@@ -65,6 +65,8 @@
     void tempFolderClosesTooOpenFolder();
     void tempFolderIgnoresSharedRuntimeFolder();
     void stateFolder();
+    void stateFolderDefaultsToHome();
+    void instanceGuardDefaultLock();
     void instanceGuardRefusesSecondCopy();
     void instanceGuardTakesOverStaleLock();
     void soundReturnsAtOnce();
@@ -185,6 +187,37 @@
     QCOMPARE(modeOf(folder), mode_t(0700));
 }
 
+void TestSystemHelpers::stateFolderDefaultsToHome()
+{
+    QTemporaryDir home;
+    ScopedEnv state("XDG_STATE_HOME", QByteArray());
+    ScopedEnv homeDir("HOME", QFile::encodeName(home.path()));
+    const QString expected = home.path() + QStringLiteral("/.local/state/vellumix/parcelup/");
+    QCOMPARE(GetStateFolder(), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+    QCOMPARE(modeOf(expected), mode_t(0700));
+    // A second call finds the folder it made and returns the same path.
+    QCOMPARE(GetStateFolder(), expected);
+}
+
+void TestSystemHelpers::instanceGuardDefaultLock()
+{
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString expected = runtime.path() + QStringLiteral("/parcelup.lock");
+    QCOMPARE(InstanceGuard::defaultLockPath(), expected);
+
+    InstanceGuard first;
+    QVERIFY(first.tryAcquire());
+    QVERIFY(QFile::exists(expected));
+    // Guards that are given no path meet on the same lock, as does one that names it.
+    InstanceGuard second;
+    QVERIFY(!second.tryAcquire());
+    InstanceGuard named(expected);
+    QVERIFY(!named.tryAcquire());
+}
+
 void TestSystemHelpers::instanceGuardRefusesSecondCopy()
 {
     QTemporaryDir dir;
